The two dead-band search tests each spell out the same run by hand: the valve at 500, the two short steps, the search settings, the 120 s drive, and the checks that the run finished and the search took place. Only the valve's dead band, the search limit and the operating points differ, and they are hard to pick out among the repeated lines. Please have that shared run described once, so that each test shows just its own inputs and expected result. Every value checked today must stay checked, and an unfinished run must still fail the test.

Both dead-band tests are mostly setup. Each builds a `Valve` at position 500 with some dead band, takes `Quick()`, replaces the steps with 10 and -10, turns on `deadBandTest`, sets `deadBandMax` and a dwell of 300000 us, builds the `StepSequence`, drives it for at most 120 s, and asserts that it is done and that the search was tested. Only after all that does either test state what it is about.

Three things really vary. The table-driven test changes the valve's band and the search limit per case and leaves the operating points alone. The other test uses a band of 3, a limit of 10 and the points 250 and 750. With the shared lines written twice, a reader has to compare the two bodies to find that out, and a later change to the dwell or the drive limit has to be made in both places or the two tests quietly stop describing the same run.

I put the whole run into one helper, `SearchDeadBand`, next to `Quick()` in the unnamed namespace. It takes the valve's dead band, the search limit and an optional list of points, and it returns the `DeadBandResult`. A helper that only prepared the configuration would be smaller, but the valve, the sequence, the drive and the two completion checks would still be repeated. Since both tests read nothing from the sequence after the drive except `Done()` and `deadBand()`, returning the result by value is enough, and the copy safely outlives the local sequence.

The points parameter defaults to an empty vector. `SequenceConfig` already treats empty `points` as meaning the start setpoint only, and that is also its default, so assigning the empty list in the helper gives the table-driven cases the configuration they have now. The valve is also built exactly as both tests build it: the position is set to 500 and `Write` is not called beforehand. Calling it would change how the model behaves before the first setpoint arrives, and a cleanup of the tests should not alter the run they exercise.

The completion checks need some care. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `DeadBandResult`. In the helper, `Done()` and `tested` are therefore checked with `EXPECT_TRUE`. An unfinished run or a skipped search still fails the test; the difference is that the test carries on and may report further mismatches as well. That matters most for the case that expects `found` to be false, because a default result also has `found` false: the `tested` check in the helper still catches a search that never ran.

Take the case with a band of 12 and a limit of 20. At present the loop body sets `v.deadBand` to 12 and `c.deadBandMax` to 20, then expects `found` to be true and `deadBand` to be 12. With the helper, `SearchDeadBand(12, 20)` sets the same two fields and the same two expectations apply to the returned result. For the band of 40 with a limit of 10, both forms expect `found` to be false and `deadBand` to equal the limit, 10.

The operating-point test becomes `SearchDeadBand(3, 10, {250, 750})`, which still has to give `found` true, a `deadBand` of 3 and a `reversalSetpoint` of 750. The last value is what shows that the search started at the last point, so it stays an explicit expectation in that test and does not move into the helper, where it would not suit the runs without points.

No new scenario is needed, since this only changes how the existing ones are written. The five cases and their `SCOPED_TRACE` stay in the loop, so a failure inside the helper is still reported with the band it belongs to. In the table-driven test I keep `ASSERT_EQ` on `found`, so that a wrong outcome still stops before the less useful comparison of `deadBand`. The only other addition is a using-declaration for `DeadBandResult`, in line with the names already brought in from `steptest`.

@@ -7,6 +7,7 @@
 
 #include "StepSequence.h"
 
+using steptest::DeadBandResult;
 using steptest::Micros;
 using steptest::Phase;
 using steptest::SequenceConfig;
@@ -92,6 +93,25 @@
     c.maxHoldUs = 3000000;
     c.resendUs = 500000;
     return c;
+}
+
+// Two steps, then the dead-band search up to searchMax, on a valve whose dead
+// band is valveBand (both tenths). Without points: at the start setpoint.
+DeadBandResult SearchDeadBand(int valveBand, int searchMax, const std::vector<int>& points = {}) {
+    Valve v;
+    v.position = 500;
+    v.deadBand = valveBand;
+    SequenceConfig c = Quick();
+    c.steps = {10, -10};
+    c.points = points;
+    c.deadBandTest = true;
+    c.deadBandMax = searchMax;
+    c.deadBandDwellUs = 300000;
+    StepSequence seq(c);
+    Drive(seq, v, 120);
+    EXPECT_TRUE(seq.Done());
+    EXPECT_TRUE(seq.deadBand().tested);
+    return seq.deadBand();
 }
 
 }  // namespace
@@ -275,20 +295,9 @@
     const std::vector<Case> cases = {{0, 20, true}, {3, 20, true}, {5, 20, true}, {12, 20, true}, {40, 10, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.band);
-        Valve v;
-        v.position = 500;
-        v.deadBand = k.band;
-        SequenceConfig c = Quick();
-        c.steps = {10, -10};
-        c.deadBandTest = true;
-        c.deadBandMax = k.searchMax;
-        c.deadBandDwellUs = 300000;
-        StepSequence seq(c);
-        Drive(seq, v, 120);
-        ASSERT_TRUE(seq.Done());
-        ASSERT_TRUE(seq.deadBand().tested);
-        ASSERT_EQ(seq.deadBand().found, k.found);
-        EXPECT_EQ(seq.deadBand().deadBand, k.found ? k.band : k.searchMax);
+        const DeadBandResult result = SearchDeadBand(k.band, k.searchMax);
+        ASSERT_EQ(result.found, k.found);
+        EXPECT_EQ(result.deadBand, k.found ? k.band : k.searchMax);
     }
 }
 
@@ -296,20 +305,8 @@
 // last point's steps, at that point (as --help, the man page and the README
 // say).
 TEST(StepSequence, DeadBandSearchRunsOnceAtTheLastOperatingPoint) {
-    Valve v;
-    v.position = 500;
-    v.deadBand = 3;
-    SequenceConfig c = Quick();
-    c.steps = {10, -10};
-    c.points = {250, 750};
-    c.deadBandTest = true;
-    c.deadBandMax = 10;
-    c.deadBandDwellUs = 300000;
-    StepSequence seq(c);
-    Drive(seq, v, 120);
-    ASSERT_TRUE(seq.Done());
-    ASSERT_TRUE(seq.deadBand().tested);
-    EXPECT_TRUE(seq.deadBand().found);
-    EXPECT_EQ(seq.deadBand().deadBand, 3);
-    EXPECT_EQ(seq.deadBand().reversalSetpoint, 750);
-}
+    const DeadBandResult result = SearchDeadBand(3, 10, {250, 750});
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.deadBand, 3);
+    EXPECT_EQ(result.reversalSetpoint, 750);
+}
